A message box is widened so that its caption can be read, but only as far as the monitor's work area. When a caption needs more than that, the box fills the screen and the end of the caption is still cut off, so the user cannot read all of it. Such a box should also show the full caption, wrapped, above its body, with the body and buttons moved down to make room. If the work area is not high enough for this, the box should stay as it is today. Boxes whose caption fits must look as they do now.

Widen computes the width that the caption wants, then takes newWidth as the smaller of that and the width of the monitor's work area. When the second value wins, the box is as wide as it can usefully be and the title bar still cannot hold the text. Nothing after that point reacts to the case: the box is resized, its controls are moved sideways, and the rest of the caption stays hidden behind the title bar's cut-off.

This matters because the widening exists for boxes whose caption carries the message. A box with an empty body and a very long caption is the worst case, since the caption is then the only text it has. A small screen or a high DPI makes the limit easier to reach, because the caption font grows with the DPI while the work area does not.

The title bar has no more width to give, so the text has to go somewhere else. Shrinking the caption font is not possible for a single box, because the system or a window manager draws the title. Letting the box extend past the work area would put its ends off the screen. A tooltip would need the user to discover it, and it would add a control with its own lifetime. Repeating the caption as wrapped text inside the client area is plain to see and needs only a standard STATIC control.

The condition is wanted > newWidth. Since newWidth is the minimum of wanted and the work area's width, that is true exactly when the work area was the limit. A caption that wants precisely the work area's width still counts as fitting. The wanted width is probably a generous estimate, so a borderline caption may be repeated although the title bar just manages to show it. I accept that, because redundant text does less harm than missing text.

Take a work area of 1366 by 728 starting at 0,0, and a box 300 wide and 150 high at left 533, top 289, whose caption wants 1600. At present newWidth is 1366, grown is 1066 and left comes out as 0, while the top stays 289 and the height 150. The controls move right by 533 and the caption remains cut. With the change, suppose the DPI is 96, the client area was 284 wide and the caption wraps to two lines of 15 pixels. The margin is 12, the text is 1326 wide and 30 high, and the room needed is 42. The box then goes to top 268 with height 192, and its controls move right by 533 and down by 42.

For the same box with a caption that wants 700, newWidth is 700, grown is 400 and left is 333. The new branch is not entered, so room stays 0, the top stays 289 and the height stays 150. The controls get a vertical shift of 0, which leaves them where the present code puts them. The program's own error reports titled "Vibralon" have a short caption, so they have no reason to reach the new branch.

The measurement must agree with what the control draws, otherwise the last line is clipped. I therefore measure with DrawTextW in the font that the label will receive, using DT_WORDBREAK, DT_NOPREFIX, DT_EXPANDTABS and DT_EDITCONTROL. On the control, SS_NOPREFIX keeps an ampersand literal and SS_EDITCONTROL allows a break inside a word that is wider than the line. That last point is needed for something like a long path, which may contain no space at all. SS_CENTER does not affect the height and suits a body that sits in the middle of the widened box.

For the font I ask the first Button child with WM_GETFONT. A message box always has at least one button, and its buttons normally use the same font as its body, so the repeated caption matches the rest. Asking the box itself is less certain, because a system may set the font only on the controls. The box's own side owns that font, so this code must not delete it. If the answer is null, both the device context and the label fall back to the system font, and measurement and drawing should still agree.

Height needs its own limit. If the extra room made the box taller than the work area, the buttons could end up below the screen, and a modal box that cannot be dismissed is worse than a truncated caption. So the caption is repeated only if the whole height fits, and otherwise room stays 0 and the box is placed as it is today. When it does fit, the box grows equally up and down and its top is clamped to the work area. The upper bound of that clamp cannot fall below the lower one, because the height has just been checked.

The order of operations matters too. EnumChildWindows moves each direct child of the box, so the label has to be created after that pass, or it would be shifted along with the body. Shift gains a dy next to dx, and ShiftChild adds it to the child's top. The label is a child of the box, so the system destroys it with the box and there is nothing to clean up here.

The body keeps its own top margin, so the room is one margin above the repeated text plus the height of that text. The client width for the wrapping is the current client width plus grown, because the frame does not change when the box is resized. This lets me compute everything before the single SetWindowPos call, so the box is still resized only once.

A test should open a box with a caption far wider than the work area and check that a STATIC child holds the full caption, that it ends above the buttons, and that the box lies within the work area. A second case with a caption that fits should find no such child and an unchanged top and height. A caption with no spaces is worth its own case, to confirm that it wraps. How the label's background blends with the body on each Windows version still has to be checked by eye.

@@ -40,9 +40,42 @@
     return extent.cx;
 }
 
+// The repeat of a caption that no title bar on the screen can hold: wrapped text above the
+// box's body, in the font of its buttons.
+struct CaptionRepeat {
+    std::wstring text;
+    HFONT font;
+    int margin;
+    int width;
+    int height;
+
+    // How far the body and buttons move down for it; the body brings its own top margin.
+    int Room() const { return margin + height; }
+};
+
+CaptionRepeat LayOutRepeat(HWND box, int clientWidth) {
+    CaptionRepeat repeat{};
+    repeat.text = Caption(box);
+    // Every message box has a button. The font stays the box's: it is not deleted here.
+    const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    repeat.font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    repeat.margin = MulDiv(12, static_cast<int>(WindowDpi(box)), 96);
+    repeat.width = clientWidth - 2 * repeat.margin;
+    const HDC dc = GetDC(box);
+    const HGDIOBJ previous = SelectObject(dc, repeat.font);
+    RECT lines{0, 0, repeat.width, 0};
+    DrawTextW(dc, repeat.text.c_str(), static_cast<int>(repeat.text.size()), &lines,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    repeat.height = lines.bottom;
+    return repeat;
+}
+
 struct Shift {
     HWND box;
     int dx;
+    int dy;
 };
 
 BOOL CALLBACK ShiftChild(HWND child, LPARAM context) {
@@ -54,9 +87,19 @@
     RECT place{};
     GetWindowRect(child, &place);
     MapWindowPoints(nullptr, shift->box, reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(child, nullptr, place.left + shift->dx, place.top, 0, 0,
+    SetWindowPos(child, nullptr, place.left + shift->dx, place.top + shift->dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
+}
+
+void ShowRepeat(HWND box, const CaptionRepeat& repeat) {
+    // Wrapped as it was measured: SS_EDITCONTROL also breaks a word wider than the line.
+    const HWND label =
+        CreateWindowExW(0, L"STATIC", repeat.text.c_str(),
+                        WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL,
+                        repeat.margin, repeat.margin, repeat.width, repeat.height, box, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(repeat.font), FALSE);
 }
 
 } // namespace
@@ -114,10 +157,29 @@
     const int newWidth = std::min<int>(wanted, area.right - area.left);
     const int grown = newWidth - width;
     const int left = std::clamp<int>(outer.left - grown / 2, area.left, area.right - newWidth);
-    SetWindowPos(box, nullptr, left, outer.top, newWidth, outer.bottom - outer.top,
+    // A caption wider than the whole work area is repeated above the body, and the box grows
+    // equally up and down for it; not where that would push the buttons off the screen.
+    const int height = outer.bottom - outer.top;
+    int top = outer.top;
+    int room = 0;
+    CaptionRepeat repeat{};
+    if (wanted > newWidth) {
+        RECT client{};
+        GetClientRect(box, &client);
+        repeat = LayOutRepeat(box, client.right + grown);
+        if (height + repeat.Room() <= area.bottom - area.top) {
+            room = repeat.Room();
+            top = std::clamp<int>(outer.top - room / 2, area.top, area.bottom - height - room);
+        }
+    }
+    SetWindowPos(box, nullptr, left, top, newWidth, height + room,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    const Shift shift{box, grown / 2};
+    const Shift shift{box, grown / 2, room};
     EnumChildWindows(box, &ShiftChild, reinterpret_cast<LPARAM>(&shift));
+    // After the shift, which would move the repeat as well.
+    if (room > 0) {
+        ShowRepeat(box, repeat);
+    }
 }
 
 void ShowErrorBox(std::string_view title, std::string_view message) {
